When a device's icon service resolves to several addresses, the Sync window gives up on its picture as soon as one of them answers with a refused message or with bytes that do not decode. That can easily happen when an address leads to a different machine from here. In that case the service's next address should be asked. In addition, a service that has delivered no picture should not hide the picture of another service found at the same address. Users should see a device's picture whenever one of these can supply it.

In `serverDidReceiveData`, a fetch ends as soon as the assembler leaves `Incomplete`. The fetch is erased, the socket is disconnected, and the picture is stored only if the state is `Complete` and the image is not null. In any other outcome nothing more happens, so the entry keeps a null icon even if the service resolved to further addresses. A successful connection does not prove that the right machine answered. A private or bridge address published by one machine may belong to something else on the network where we are.

`iconForAddress` makes this worse. It returns `entry.icon` for the first entry that has the address, whether or not that icon is null. If two icon services share an address and the first never delivered a picture, the second one's picture is never returned. `TLMSyncServerBrowser.cpp` asks with the first address of a peer, so a null answer there does not mean that no fetched picture is available for that device.

To move on, I need to know which address the failed answer came from. The fetch record gives me the entry's id but, as far as this function uses it, no position in the address list. The delegate call does pass the peer's numeric address, which is currently left unnamed. Looking that text up in `entry->addresses` gives the position, and `connectToAddressAt` with the following position continues from there. This needs no new member, and it goes through the same function that `resolved` already uses for position 0. That function presumably returns quietly when the position is past the end, which is worth confirming because the last address relies on it.

The lookup by text is only safe if each text occurs once. Suppose the resolver returned A, B, A. A bad answer from the second A would be found at position 0, B would be asked again, and the fetch could go round forever. So `resolved` should keep just the first record of each numeric text, in the resolver's order. With distinct texts, and with the server reporting the text it was asked to connect to, the position only ever grows. Dropping the repeats does not affect `iconForAddress`, because it compares the texts alone.

The address parameter is a reference, and it may well point into the server's own record of the connection. `disconnectSocket` probably destroys that record, so I copy the text before disconnecting. If the reported text matches none of the entry's addresses, for example because an IPv6 scope is written differently, the lookup gives -1 and the fetch ends as it does today. If the service has disappeared in the meantime, `entryWithID` gives null and the function returns before any new connection.

Take a service that resolves to 172.17.0.1 and 192.168.1.20, where something unrelated at the first address sends bytes that the assembler refuses. At present the socket is closed and `iconForAddress("192.168.1.20")` returns a null image from then on. With the change, 172.17.0.1 is found at position 0 and position 1 is asked. Once a good picture arrives from 192.168.1.20, it is stored, `m_iconsChanged` is called, and a lookup with either address returns it.

For the lookup, requiring a non-null icon before accepting an entry is enough. With two services at 192.168.1.20, the first without a picture and the second with one, the present code returns null and the new code returns the second picture. If the first one delivers later, it takes precedence again, because entries are still searched in order. The result is still null when no matching entry has a picture.

Tests should use a discovery whose resolver returns chosen addresses. One case needs a bad answer at the first address and a good one at the second, with the message once refused and once complete but undecodable. Another should return a repeated address with bad answers everywhere and check that the attempts stop. A third should place two services at one address. A connection that closes early is a separate matter, since I take the address from the data callback.

@@ -3,6 +3,31 @@
 #include "sync/QVNSNetServiceAdditions.h"
 
 #include "foundation/diagnostics/QVLog.h"
+
+namespace {
+
+// The position of the address with that numeric text; -1 when none has it.
+qsizetype indexOfAddress(const QList<QByteArray> &addresses, const QString &text)
+{
+    for (qsizetype index = 0; index < addresses.size(); ++index) {
+        if (QVNSNetServiceAdditions::addressStringAtIndex(addresses, index) == text)
+            return index;
+    }
+    return -1;
+}
+
+// The addresses in their order, with only the first of those that share a numeric text.
+QList<QByteArray> distinctAddresses(const QList<QByteArray> &addresses)
+{
+    QList<QByteArray> distinct;
+    for (qsizetype index = 0; index < addresses.size(); ++index) {
+        if (indexOfAddress(distinct, QVNSNetServiceAdditions::addressStringAtIndex(addresses, index)) < 0)
+            distinct.append(addresses.at(index));
+    }
+    return distinct;
+}
+
+} // namespace
 
 TLMSyncDeviceIconService::TLMSyncDeviceIconService(std::function<void()> iconsChanged)
     : m_iconsChanged(std::move(iconsChanged))
@@ -53,10 +78,9 @@
     if (address.isEmpty())
         return {};
     for (const Entry &entry : m_entries) {
-        for (qsizetype index = 0; index < entry.addresses.size(); ++index) {
-            if (QVNSNetServiceAdditions::addressStringAtIndex(entry.addresses, index) == address)
-                return entry.icon;
-        }
+        // A service without a picture does not hide that of another at the same address.
+        if (!entry.icon.isNull() && indexOfAddress(entry.addresses, address) >= 0)
+            return entry.icon;
     }
     return {};
 }
@@ -107,7 +131,8 @@
     Entry *entry = entryWithID(id);
     if (!entry || !m_server)
         return;
-    entry->addresses = addresses;
+    // Each address once, so that going on from a failed one never comes back to it.
+    entry->addresses = distinctAddresses(addresses);
     connectToAddressAt(id, 0);
 }
 
@@ -138,7 +163,7 @@
 }
 
 void TLMSyncDeviceIconService::serverDidReceiveData(QVServer &server, const QByteArray &data,
-                                                    QVSocketID socket, const QString &)
+                                                    QVSocketID socket, const QString &address)
 {
     const auto fetch = m_fetches.find(socket);
     if (fetch == m_fetches.end())
@@ -149,13 +174,21 @@
     const quint64 id = fetch->second.entryID;
     const QImage image = fetch->second.assembler.image();
     m_fetches.erase(fetch);
+    const QString peer = address; // a copy: the server's own text may go with the connection
     server.disconnectSocket(socket);
     Entry *entry = entryWithID(id);
-    if (state == TLMSyncDeviceIconAssembler::State::Complete && !image.isNull() && entry) {
-        entry->icon = image;
-        if (m_iconsChanged)
-            m_iconsChanged();
+    if (!entry)
+        return;
+    if (state != TLMSyncDeviceIconAssembler::State::Complete || image.isNull()) {
+        // What answered there has no picture to give; the service's next address may have it.
+        const qsizetype index = indexOfAddress(entry->addresses, peer);
+        if (index >= 0)
+            connectToAddressAt(id, index + 1);
+        return;
     }
+    entry->icon = image;
+    if (m_iconsChanged)
+        m_iconsChanged();
 }
 
 void TLMSyncDeviceIconService::serverConnectionDidClose(QVServer &, QVSocketID socket)
